On the Data View's trend graph, pointing at an event mark only tells the user whether a click would open an alarm trend. The event's date and the gas readings at that moment have to be looked up in the table. When the Event box is ticked and the pointer rests on a mark, a tooltip should give the event's flag and date-time, the time of the nearest sample, and that sample's reading for each enabled, named gas, with dashes for negative markers. The tooltip must not outlive its mark: moving off, a box or zoom change, a new fill or a drill-down click clears it. Pointer and drill-down stay as they are.

Today `vokGraph_MouseMove` looks up the mark under the pointer through `eventAt`, which returns the flag and hands the date back through a reference. The handler then uses the flag for a single question, `DrillDown::IsDrillFlag(flag)`, and sets mouse pointer 99 or 0. The date in `when` is fetched and dropped. So the graph already knows which event is under the pointer and when it happened, but it tells the user neither.

That matters most for events that do not drill down. Over those marks the pointer stays at 0, so hovering gives the same result as hovering over empty plot. Even for a drillable mark, the user learns only that a click would do something. To find the gas readings at that moment, they have to leave the graph and search the table.

I make the hover answer the question directly, with a tooltip of a few lines: the flag, the event's date-time, the time of the nearest sample, and one line per gas. The first step is to let `eventAt` return both results together in a small `MarkHit` struct, because the hover now needs the flag and the date as one thing. The conversion of the coordinates inside it stays the same, so a click and a hover still find the same mark.

The readings could come from the graph control's own points, but I take them from the loaded log. The plot draws a run of equal interval samples by its two ends only, so its points are not the full set of samples. The graph also has four series, while a log header exposes five gases. Reading the log gives every enabled, named gas, including one whose line is currently unticked, and that is useful when someone wants to know what else was in the air.

The two trend kinds use different classes: `clsInterval` returns a `QVariant` from `GasValue`, and `clsAlarm` returns a float from `value`. Both offer `Header`, `DataCount` and `DateTimes` in the same form. Two one-line overloads of `readingOf` hide the one difference, and a template does the rest, so the text is built by one piece of code for both kinds. For any other selected kind the tooltip stays empty, which matches `ShowTrendGraph` returning before it touches the graph.

An event rarely falls exactly on a sample, so `nearestSample` picks the row with the smallest time distance. I considered `SerchValue` on the interval log, but `clsAlarm` has no counterpart, and whether it finds a near row or only an exact one would still have to be checked. A plain scan also does not depend on the rows being in order. An interval log holds at most about 54000 rows and the scan runs only while the pointer is on a mark, so I accept its cost.

After a pause in the measurement, the nearest sample may lie far from the event. I do not want to invent a cut-off, because the right limit would depend on the log's interval. Instead the tooltip prints the sample's own date-time above the readings, so the user can see how close it is. If the log holds no samples, the tooltip ends after the flag and the event's date. A sample date that is not a number never wins, since the comparison with the current gap is false.

Take an interval log with samples at 10:00:00 and 10:00:10, and a mark with the flag "A1" at 10:00:07. The distances are 7 and 3 seconds, so the second row is chosen. Suppose it holds 12.5 for an enabled gas named H2S with one decimal and unit ppm, and -101 for an enabled gas named CO. Under the present code a hover changes at most the pointer shape. Under the new code the tooltip has five lines: "A1", the event's date-time, "Sample" with the date-time of 10:00:10, "H2S: 12.5 ppm" and "CO: ---".

Negative values need a decision. `CountValidSamples` treats -107 as valid when it counts readings, but the tooltip must not print -107 as though it were a concentration. `readingText` therefore shows dashes for anything that is not 0 or more, which also covers a value that is not a number. The number of decimals comes from the gas's `Point`. When that lies outside the 0 to 4 the instrument writes, such as the cleared value -101, the reading is shown without decimals.

For display I rely on Qt's ordinary tooltip text on the graph widget, not on calling `QToolTip::showText` at each move. Qt then applies its usual delay, so sweeping the pointer along a dense row of marks does not flash a box at every one. The catch is that Qt leaves a tooltip that is already on view standing when the widget's text changes. `setTip` therefore calls `QToolTip::hideText` after a change, and returns early when the text is the same, so small movements over one mark do not make it flicker.

A tooltip can also become stale without any mouse movement over the graph. Toggling a box from the keyboard may hide the mark, a new zoom moves the marks under a resting pointer, and a new fill replaces them altogether. For that reason `chkBrowse_Click`, `cmbBrowse_Click` and `ShowTrendGraph` each clear the text. In `ShowTrendGraph` this happens next to `g.Clear()`, after the check of the kind, so a call that leaves the graph as it was leaves its tooltip alone too.

With the Event box unticked, the move handler clears the tooltip along with resetting the pointer. On a drill-down click the tooltip goes before `openTrendAround` runs, since it would otherwise hang over whatever that opens. A click on a mark that does not drill down still returns early and keeps the text, because the pointer is still on that mark. The pointer values 0, 99 and 11, and the date passed to the search, are the same as before.

Two assumptions deserve a check. The empty flag as the sign for "no mark here" probably holds, since `SearchEvent` receives an empty string and a flagless position never drills down. The handler also becomes the owner of the graph's tooltip text, so if the page gives that widget a fixed tooltip of its own, the first hover over empty plot would erase it. I think that is unlikely for a graph, but it is easy to confirm.

A test can read `toolTip()` on the graph after calling `vokGraph_MouseMove`, without waiting for a window to appear. It should pin the text over a known mark, the choice of the nearer of two samples, and the dashes for -101. It should also check that the text is empty off the mark, with the Event box unticked, after a zoom or box change, and after a drill-down click. A mark between two equally distant samples takes the earlier row, because only a strictly smaller distance replaces the current best.

@@ -1,5 +1,5 @@
 // The Data View's trend graph: the fill from the loaded trend, the gas, Event and Cursor boxes, the
-// zoom list, and the drill-down from an event mark of the graph.
+// zoom list, the tip over an event mark of the graph, and the drill-down from it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,10 +7,17 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graph/TrendPlot.h"
 #include "graph/uclVokGraph.h"
 #include "platform/widgets/Hourglass.h"
+#include "records/LogHeader.h"
 #include "records/LogType.h"
 #include "records/clsAlarm.h"
 #include "records/clsInterval.h"
@@ -21,13 +28,76 @@
 
 namespace {
 
-// The event mark under a mouse position of the graph: its flag, and its date in when.
-QString eventAt(const graph::uclVokGraph& g, float x, float y, platform::OleDate& when) {
+// An event mark of the graph: its flag, empty where there is no mark, and its date.
+struct MarkHit {
+    QString flag;
+    platform::OleDate when = 0;
+};
+
+// The event mark under a mouse position of the graph.
+MarkHit eventAt(const graph::uclVokGraph& g, float x, float y) {
     // SearchEvent hands back both results through its arguments. The horizontal position is first
     // converted to the graph's data scale, while the vertical one is only rounded.
-    QString flag;
-    g.SearchEvent(g.xData(x), long(std::lround(y)), when, flag);
-    return flag;
+    MarkHit hit;
+    g.SearchEvent(g.xData(x), long(std::lround(y)), hit.when, hit.flag);
+    return hit;
+}
+
+// One stored reading, alike for both trend classes.
+float readingOf(const clsInterval& log, int gas, qint32 row) {
+    return log.GasValue(gas, row).toFloat();
+}
+float readingOf(const clsAlarm& log, int gas, qint32 row) {
+    return log.value(gas, row);
+}
+
+// The sample row closest in time to a date, the earlier row of two equally close; -1 without any.
+template <class Log>
+qint32 nearestSample(const Log& log, platform::OleDate when) {
+    qint32 best = -1;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (qint32 i = 0; i < log.DataCount(); ++i) {
+        const double gap = std::abs(double(log.DateTimes(i) - when));
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A reading at its gas's decimals with the unit. The negative values are markers, not
+// concentrations, and show as dashes.
+QString readingText(const records::GasRecord& gas, float v) {
+    if (!(v >= 0)) return QStringLiteral("---");
+    const int decimals = records::DecimalsWritten(gas.Point) ? gas.Point : 0;
+    return (QString::number(double(v), 'f', decimals) + QLatin1Char(' ') + gas.Unit).trimmed();
+}
+
+// The tip over an event mark: flag, date, and the readings of the nearest sample. They come from the
+// log and not from the plot, which thins equal samples and draws four gases at most.
+template <class Log>
+QString eventTip(const Log& log, const MarkHit& hit) {
+    QStringList lines{hit.flag, graph::TrendPlot::MediumDateTime(hit.when)};
+    const qint32 row = nearestSample(log, hit.when);
+    if (row >= 0) {
+        // The sample's own time tells how close to the event it was taken.
+        lines << QStringLiteral("Sample ") + graph::TrendPlot::MediumDateTime(log.DateTimes(row));
+        for (int i = 0; i < records::kVisibleGases; ++i) {
+            const records::GasRecord& gas = log.Header().Gas[size_t(i)];
+            if (!gas.Enable || gas.Name.isEmpty()) continue;
+            lines << gas.Name + QStringLiteral(": ") + readingText(gas, readingOf(log, i, row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the graph's tip, empty for none. Qt shows it once the pointer rests, but leaves a tip already
+// on view standing when the text changes, so that one is hidden here.
+void setTip(graph::uclVokGraph& g, const QString& text) {
+    if (g.toolTip() == text) return;
+    g.setToolTip(text);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -57,6 +127,8 @@
     // also relies on this, since it takes anything but an interval trend as an alarm trend.
     if (kind != records::kTypeInterval && kind != records::kTypeAlarmTrend) return;
     g.Clear();
+    // A tip still set belongs to a mark of the trend shown before.
+    setTip(g, QString());
     g.setCursorVisible(m_page.chkBrowse[6]->isChecked());
     g.setFontBold(true);
     const graph::TrendPlot plot = kind == records::kTypeInterval ? graph::TrendPlot::Interval(IntervalData())
@@ -111,12 +183,16 @@
 }
 
 void DataViewControl::chkBrowse_Click(int index) {
+    // The box may hide the mark the tip tells of; the next move of the pointer sets it again.
+    setTip(*m_page.vokGraph, QString());
     // The state of the Event box goes along whichever box was clicked.
     TrendGraph::BoxClicked(*m_page.vokGraph, index, m_page.chkBrowse[size_t(index)]->isChecked(),
                            m_page.chkBrowse[5]->isChecked());
 }
 
 void DataViewControl::cmbBrowse_Click() {
+    // Another zoom moves the marks away from under a resting pointer.
+    setTip(*m_page.vokGraph, QString());
     TrendGraph::ZoomChosen(*m_page.vokGraph, m_page.cmbBrowse->currentText());
 }
 
@@ -152,18 +228,29 @@
     graph::uclVokGraph& g = *m_page.vokGraph;
     if (!m_page.chkBrowse[5]->isChecked()) {
         g.setMousePointer(0);
+        setTip(g, QString());
         return;
     }
-    platform::OleDate when = 0;
-    const QString flag = eventAt(g, x, y, when);
+    const MarkHit hit = eventAt(g, x, y);
     // The same test decides a click, so the alarm pointer appears just where a click would open
     // the trend.
-    if (DrillDown::IsDrillFlag(flag)) {
+    if (DrillDown::IsDrillFlag(hit.flag)) {
         g.setMouseIcon(alarmPointer());
         g.setMousePointer(99);
     } else {
         g.setMousePointer(0);
     }
+    // The tip is for every mark, also for those a click does nothing on.
+    QString tip;
+    if (!hit.flag.isEmpty()) {
+        const qint32 kind = SelectedDataType();
+        if (kind == records::kTypeInterval) {
+            tip = eventTip(IntervalData(), hit);
+        } else if (kind == records::kTypeAlarmTrend) {
+            tip = eventTip(AlarmData(), hit);
+        }
+    }
+    setTip(g, tip);
 }
 
 void DataViewControl::vokGraph_MouseDown(float x, float y) {
@@ -172,12 +259,13 @@
         if (m_host.window) m_host.window->unsetCursor();
         return;
     }
-    platform::OleDate when = 0;
-    const QString flag = eventAt(g, x, y, when);
-    if (!DrillDown::IsDrillFlag(flag)) return;
+    const MarkHit hit = eventAt(g, x, y);
+    if (!DrillDown::IsDrillFlag(hit.flag)) return;
+    // The tip must not hang over what the click opens.
+    setTip(g, QString());
     // The pointer changes before the search starts and goes back once openTrendAround returns. The
     // search uses the stored date of the event, not the position clicked.
     g.setMousePointer(11);
-    openTrendAround(nullptr, when);
+    openTrendAround(nullptr, hit.when);
     g.setMousePointer(0);
 }
